The picker spells out by hand some work that Qt already does. The JSON text of a row item is produced by two nearly identical statements, one for maps and one for lists. The chosen item is guarded by its own range check when Done is pressed. Simplify both so that each rule is stated once and cannot drift apart. Row texts and reported items must stay exactly as they are.

describe() turns an item into text in three steps. A value that converts to QString is returned as it is. Anything else goes through QJsonValue::fromVariant, and then an object and an array each get a full return statement. These two statements differ only in toObject() versus toArray(); the QJsonDocument construction, the Compact format and the fromUtf8 call are repeated. Someone who changes the output format has to remember both, or maps and lists end up written differently. A third return supplies the empty string for everything else.

The other spot is in notifyTargetDidSucceedWithAction. It tests m_selectedIndex against zero and against m_data.size(), then picks either at() or a default QVariant. That is precisely the contract of QList::value(), so the conditional expression is a handwritten copy of a library function. The reason for the guard still matters, because the stored index is not checked when it is set. I therefore keep that explanation and attach it to value().

For describe() I fill one QJsonDocument through setObject() or setArray() and serialise it in a single place. A document that receives neither stays null, and toJson() returns an empty byte array for it, so the separate empty return is no longer needed. QJsonDocument::fromVariant looks shorter still, but it accepts a narrower set of variant types than QJsonValue::fromVariant does, for example not a variant that already holds a QJsonObject in some Qt versions. That could change a row's text, so I keep the existing conversion. A shared helper function for the two returns would also remove the repetition, but it would leave the branches returning separately and add a name for very little.

Some values make the equivalence concrete. A QVariantMap with id 7 gives {"id":7} today through the object branch, and it gives the same text when the document is filled by setObject(). A QVariantList of 1 and 2 gives [1,2] both ways. An invalid QVariant is neither object nor array: today it reaches the last return and yields an empty string, and afterwards the null document yields an empty string too. For the chosen item, 3 items with index 5 fail the upper bound today and produce an invalid QVariant, and value(5) returns the same. Index -1 fails the lower bound today, and value(-1) also returns an invalid QVariant. Index 2 returns the last item in both forms.

Callers should notice nothing, since no signature or result changes. A test should pin describe() for a map, a list, a plain string and an invalid QVariant, because the last one now depends on how a null document is serialised. It should also press Done with the index negative, inside the list and past its end, and check what the selected block receives. An empty map and an empty list are worth including as well: they must still read {} and [], not an empty string, and they do because setObject() and setArray() make the document non-null even without members.

@@ -98,17 +98,18 @@
 
 QString KZActionSheetNetServicePicker::describe(const QVariant &item)
 {
-    // Strings, numbers and other values with a text form are used directly. Maps and lists become
-    // compact JSON, so a map with id 7 reads {"id":7}; whatever fits neither gives an empty
-    // string.
+    // Strings, numbers and other values with a text form are used directly.
     if (item.canConvert<QString>())
         return item.toString();
+    // Maps and lists become compact JSON, so a map with id 7 reads {"id":7}. Whatever fits neither
+    // leaves the document null, and a null document is written as an empty string.
     const QJsonValue json = QJsonValue::fromVariant(item);
+    QJsonDocument document;
     if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    return QString();
+        document.setObject(json.toObject());
+    else if (json.isArray())
+        document.setArray(json.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 PickerView *KZActionSheetNetServicePicker::configuredPickerView()
@@ -190,10 +191,9 @@
             Toast::showText(m_promptMessage, origin ? origin->window() : nullptr);
         return;
     }
-    // The stored index is not checked against the data when it is set. With 3 items and index 5
-    // the blocks receive an invalid QVariant instead of reading past the end.
-    const QVariant item = (m_selectedIndex >= 0 && m_selectedIndex < m_data.size()) ? m_data.at(m_selectedIndex)
-                                                                                     : QVariant();
+    // The stored index is not checked against the data when it is set. With 3 items and index 5,
+    // value() gives the blocks an invalid QVariant instead of reading past the end.
+    const QVariant item = m_data.value(m_selectedIndex);
     // The selected block is caller code and may delete the target. The guard then turns null and
     // the action is skipped, as it is when there was no target to begin with.
     QPointer<QObject> targetGuard(target);
